The scene plugin's state tests are thorough when a stream behaves, but thin when it does not. A stream that reports a read error during a load is never tried. A failing save is tried at a single spot, and refused or cut records arrive only in unlimited reads. Please cover read errors in the header and among the pairs, saves that fail in the header, after the pairs and just before the end, and refused and cut records delivered in small pieces. A host's broken stream must not half-change a playing scene.

The state tests exercise two independent things: what bytes a record holds, and how the stream moves them. The round trip already varies the second, because it loads and saves with no limit, one byte at a time and seven bytes at a time. The refusal loop and the cut-tail loop vary only the first: both call load with no options, so every spoiled or shortened record arrives through a stream that never limits a read.

That leaves a real gap. A reader that copes with short reads on a good record can still go wrong when a short read and a defect meet, for example by taking a one-byte answer for the end of the data. The verdict on a record should depend on its bytes alone, so the same three deliveries belong in the refusal and cut-tail loops too.

The second gap is failure itself. StreamOptions has a failAfter field, after which every call answers -1, and the save side uses it once with 100 bytes. The loads in these places never use it. A host reading a project from a broken disk or a closed pipe would probably produce exactly this situation, and the harm is worse on load than on save, since a load can overwrite what the user has.

I put the three deliveries in one array, kChunkings, ahead of the state tests that use them. The comment on why one and seven are useful sizes moves there, because it now explains more than one loop. The round trip keeps the same three options in the same order, so it checks what it checks today.

The refusal checks become a function, expectRefused, which takes the bytes, the stream options and a label. The alternative is to write a second copy of the block for read errors, but the block has several parts that are easy to lose: the different sustain value, the rescan count set to zero, the comparison of whole saves and the separate look at the source. Sharing it means that a read error is held to the same standard as a bad record. The label goes into SCOPED_TRACE together with the chunk size, so a failure still says which case and which delivery it belongs to.

Each call to expectRefused builds its own Scene. Reusing one target across deliveries would be cheaper, but then a trace left by the first refusal would already be in the saved bytes taken before the second, and the comparison would hide it. A fresh scene with sustain at 0.9, against 0.3 in the record, keeps each attempt independent.

For read errors I stay with places where only one answer makes sense. If the stream fails before the last pair is complete, the plugin has fewer pairs than the header promises, whether it treats -1 as an error or as an end of data. Both readings lead to a refusal. Among the names the two readings differ, because a record that merely ends there loads its values, so the checks here do not settle what an error should do and I assert nothing about it.

The error positions are 0, 5, 12, 98, 103 and one byte before the end of the pairs. With a 12-byte header and 12-byte pairs, seven pairs end at byte 96. An error after 98 bytes therefore falls two bytes into the eighth pair's id, and one after 103 bytes falls three bytes into its value. Position 12 is worth having because the header is whole and valid there, and nothing of what it announces has arrived.

All these failing streams use a chunk of 1. The description of failAfter promises that calls fail after that many bytes, and moving one byte per call makes the position exact without relying on how a large request that crosses the limit is shortened. The same reasoning applies to the new save positions, where I also want to compare the bytes that came out.

Take the good record with an error after 100 bytes. With the present lines no load meets that stream at all; the nearest check is the save with StreamOptions{0, 100}, which expects false. With the new lines a scene that has never loaded anything is given the record through StreamOptions{1, 100}: it receives the header, seven pairs and the eighth id, then -1, and the load must return false. The same scene then gets the whole record from a sound stream, must accept it, and must save back exactly the same bytes. That retry pins down that a failed attempt leaves nothing behind that spoils the next one.

For saves, the existing 100-byte check stays as it is, and the added loop covers streams that take 0, 5 and 12 bytes, all of the pairs, and everything but the last byte. The last one is the most interesting: a writer that ignores the result of its final write passes the 100-byte check but fails this one. With 12 bytes taken, the save must return false and the output must equal the first 12 bytes of the good record. Comparing the prefix also shows that the writer neither repeats nor skips bytes when the stream accepts one at a time.

The cut-tail loop gains an inner loop over the deliveries and keeps its expectations unchanged. A record cut three bytes after the pairs is a good example: today it loads through unlimited reads, gives sustain 0.3 and leaves the scene named "Mine" and slot 0 named "Untouched". With the new lines it must give the same result one and seven bytes at a time, so an incomplete name must be recognised as incomplete even when short reads are normal. The scene is built inside the inner loop, so no delivery inherits values from an earlier one.

The cost is more scenes and more small reads, but the round trip already pushes a whole record through one-byte calls in both directions, so this is more of a load the suite carries now. No expectation is dropped: the assertions that leave the refusal loop reappear in expectRefused with the same values, and the messages now come from the trace.

Nothing outside the tests needs to change. The new expectations rest on rules that the present checks already state: incomplete pairs are refused, a refusal changes nothing, and an incomplete set of names leaves the names alone. If one of the new positions fails, I would look first at how the plugin's read and write loops treat a short count and a negative one, since those are the two answers these streams add.

@@ -138,6 +138,30 @@
     scene.set(lumbrascene::fxParamId(kSceneChain, lumbrascene::kFxDelayMix), 0.6);
 }
 
+// The ways a sound stream may move a record: without a limit, one byte at a time, which splits
+// every field, and seven at a time. Seven divides neither the 12-byte header nor the 12-byte
+// pairs, so the breaks fall at shifting places inside ids and values.
+const StreamOptions kChunkings[] = {{0, -1}, {1, -1}, {7, -1}};
+
+// Loads the bytes into a scene of its own and expects a refusal that leaves no trace there.
+void expectRefused(const std::vector<uint8_t>& bytes, StreamOptions options, const std::string& what) {
+    SCOPED_TRACE(what + ", chunk " + std::to_string(options.chunk));
+    Scene target;
+    decorate(target, "Kept");
+    // The records tried hold 0.3 here, so a value applied before the refusal would show up as a
+    // change from 0.9.
+    target.set(lumbrascene::kSceneSustain, 0.9);
+    // Cleared just before the attempt, so the count checked below starts from zero.
+    target.host.rescan = 0;
+    const std::vector<uint8_t> before = save(target);
+    EXPECT_FALSE(load(target, bytes, options));
+    EXPECT_EQ(save(target), before);
+    // The source is not in the saved bytes, so the comparison above does not cover it and it is
+    // checked by itself.
+    EXPECT_EQ(target.plugin->scenePreset.source, "somewhere");
+    EXPECT_EQ(target.host.rescan.load(), 0);
+}
+
 TEST(ScenePluginState, SizeAndRoundTripsThroughAnyChunking) {
     Scene fresh;
     // The header, a pair a host id and an empty name a slot and the scene's:
@@ -147,9 +171,7 @@
     Scene a;
     decorate(a, "Dawn Chorus");
     const std::vector<uint8_t> bytes = save(a);
-    // One byte at a time splits every field. Seven divides neither the 12-byte header nor the
-    // 12-byte pairs, so the breaks fall at shifting places inside ids and values.
-    for (StreamOptions o : {StreamOptions{0, -1}, StreamOptions{1, -1}, StreamOptions{7, -1}}) {
+    for (StreamOptions o : kChunkings) {
         Scene b;
         ASSERT_TRUE(load(b, bytes, o));
         // Comparing the whole record covers every saved value, name and edited flag at once; the
@@ -170,6 +192,16 @@
     // so the stream gives out in the middle of a pair.
     VectorOStream failing(sink, StreamOptions{0, 100});
     EXPECT_FALSE(state(a)->save(a.clap, failing.clap()));
+    // So does one that gives out at once, inside the header, right after it, right after the pairs
+    // or one byte short of the whole. One byte a call makes the stream take exactly that many.
+    const size_t pairsEnd = 12 + 12 * lumbrascene::hostParamIds().size();
+    for (size_t taken : {size_t{0}, size_t{5}, size_t{12}, pairsEnd, bytes.size() - 1}) {
+        std::vector<uint8_t> partial;
+        VectorOStream out(partial, StreamOptions{1, static_cast<int64_t>(taken)});
+        EXPECT_FALSE(state(a)->save(a.clap, out.clap())) << taken;
+        // What did get out is the start of the record, with no byte repeated or skipped.
+        EXPECT_EQ(partial, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(taken))) << taken;
+    }
 }
 
 // Scene a keeps its 5000 characters in memory. Only the name after a save and a load is checked,
@@ -180,6 +212,26 @@
     Scene b;
     ASSERT_TRUE(load(b, save(a)));
     EXPECT_EQ(b.plugin->scenePreset.name, std::string(4096, 'n'));
+}
+
+// The record is good here and the stream is not: its calls fail before the last pair is complete.
+TEST(ScenePluginState, ReadErrorsInHeaderOrPairsChangeNothing) {
+    Scene source;
+    decorate(source, "Source");
+    const std::vector<uint8_t> good = save(source);
+    const size_t pairsEnd = 12 + 12 * lumbrascene::hostParamIds().size();
+    // At once, inside the header, right after it, two bytes into the eighth pair's id (the pair
+    // starts at byte 96), three bytes into its value, and one byte short of the last pair's end.
+    // One byte a call puts the error at exactly that place.
+    for (size_t at : {size_t{0}, size_t{5}, size_t{12}, size_t{98}, size_t{103}, pairsEnd - 1})
+        expectRefused(good, StreamOptions{1, static_cast<int64_t>(at)}, "read error after " + std::to_string(at));
+
+    // A failed attempt does not spoil the next one: the same scene takes the whole record from a
+    // sound stream.
+    Scene again;
+    EXPECT_FALSE(load(again, good, StreamOptions{1, 100}));
+    ASSERT_TRUE(load(again, good));
+    EXPECT_EQ(save(again), good);
 }
 
 TEST(ScenePluginState, RefusedRecordsChangeNothing) {
@@ -211,22 +263,10 @@
          }},
     };
     for (const Case& c : cases) {
-        Scene target;
-        decorate(target, "Kept");
-        // The source record holds 0.3 here, so a value applied before the refusal would show up as
-        // a change from 0.9.
-        target.set(lumbrascene::kSceneSustain, 0.9);
         std::vector<uint8_t> bytes = good;
         c.edit(bytes);
-        // Cleared just before the attempt, so the count checked below starts from zero.
-        target.host.rescan = 0;
-        const std::vector<uint8_t> before = save(target);
-        EXPECT_FALSE(load(target, bytes)) << c.name;
-        EXPECT_EQ(save(target), before) << c.name;
-        // The source is not in the saved bytes, so the comparison above does not cover it and it
-        // is checked by itself.
-        EXPECT_EQ(target.plugin->scenePreset.source, "somewhere") << c.name;
-        EXPECT_EQ(target.host.rescan.load(), 0) << c.name;
+        // The verdict rests on the bytes, not on the pieces they arrive in.
+        for (StreamOptions o : kChunkings) expectRefused(bytes, o, c.name);
     }
 }
 
@@ -270,15 +310,19 @@
     // byte short of the last one needed. Even names that arrived whole must not be applied.
     for (size_t cut : {pairsEnd, pairsEnd + 3, pairsEnd + 40, laidOutNamesEnd - 1}) {
         std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(cut));
-        Scene c;
-        decorate(c, "Mine");
-        // decorate gives slot 0 the same name the record holds, so it is renamed to make an
-        // applied name visible.
-        c.plugin->layerPresets[0].name = "Untouched";
-        ASSERT_TRUE(load(c, bytes)) << cut;
-        EXPECT_EQ(c.plugin->paramValue(lumbrascene::kSceneSustain), 0.3) << cut;
-        EXPECT_EQ(c.plugin->scenePreset.name, "Mine") << cut;
-        EXPECT_EQ(c.plugin->layerPresets[0].name, "Untouched") << cut;
+        // In small pieces a short read is normal, and the missing end must still be noticed.
+        for (StreamOptions o : kChunkings) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", chunk " + std::to_string(o.chunk));
+            Scene c;
+            decorate(c, "Mine");
+            // decorate gives slot 0 the same name the record holds, so it is renamed to make an
+            // applied name visible.
+            c.plugin->layerPresets[0].name = "Untouched";
+            ASSERT_TRUE(load(c, bytes, o));
+            EXPECT_EQ(c.plugin->paramValue(lumbrascene::kSceneSustain), 0.3);
+            EXPECT_EQ(c.plugin->scenePreset.name, "Mine");
+            EXPECT_EQ(c.plugin->layerPresets[0].name, "Untouched");
+        }
     }
 
     // Pairs for blank and inapplicable ids are skipped, values out of range clamped.
